In the "Library item" dialog, the icon group's only button loads a picture from a file. Someone who has just copied a picture in another program must save it to disk first to use it as the icon. Let the user take the icon directly from the clipboard, and offer this only while the clipboard holds an image. A pasted picture should fit within 32 x 32 pixels with its proportions kept, smaller ones should keep their size, and transparent parts should become white. If the image cannot be read, show an error and leave the icon alone.

The icon group of the dialog holds FIconLabel and one button, loadIcon, whose click goes to LoadIcon. That button is the only control in the group that changes the icon, and it leads to a picture file. A picture that exists only on the clipboard, such as a screenshot or a selection copied from an image editor, therefore has to be saved to a file first. For a small icon that detour is most of the work, so a second button beside the first one is the natural place for the feature.

The class already has what is needed to accept pixels. SetIconImage takes a QImage, and since it is a member, a lambda in the constructor can call it although it is private. I prefer that to a new member function, because a member would have to be declared in the class header, and nothing outside the dialog needs to call it. Reading the clipboard needs no dialog state at all, so it fits as free functions in the anonymous namespace next to SortCaseless.

The clipboard image should not go into the icon untouched. Clipboard pictures are often screenshots, far larger than an icon, and the item's glyph is a copy of the icon, so a full screen of pixels would probably end up in the stored item. I limit pasted pictures to 32 pixels a side, which is the size of DefaultObjectImage. Pictures chosen through LoadIcon keep their present treatment, because a user who picks a file has picked a specific image, and changing that would be a different request.

Transparency needs care too. TBitmap keeps the fourth byte of 32-bit pixels but ignores it when the bitmap is drawn, so a transparent area could appear in whatever colour its hidden pixels have, often black. Painting the image onto a white RGB32 image first avoids that, and white matches the background of DefaultObjectImage. I draw into the whole rectangle of the target instead of at a point, so a device pixel ratio carried by the clipboard image cannot change its size. The painter is ended before the image is returned, so no painter is active on it any more.

Some sizes make this concrete. Today a copied 200 x 100 picture cannot reach the icon from this group without a file. With the new button it becomes a 32 x 16 icon, because the larger side is reduced to 32 and the proportions are kept. A copied 20 x 20 picture with transparent corners stays 20 x 20 and gets white corners, since neither side exceeds the limit and no scaling takes place.

The button should be enabled only when it can do something. I check hasImage on the clipboard's mime data once in the constructor and again whenever QClipboard reports dataChanged, because the user may well copy the picture while the dialog is already open. The mime data pointer can be null on some platforms, so the check covers that. The connection uses the button as its context object, so it ends when the button is destroyed and the application-wide clipboard never calls into a closed dialog.

An announced image can still turn out to be unreadable, or be gone by the time of the click. The image is null then, and passing it on would replace the present icon with an empty one. Instead the handler shows an error through DiagramPrompts and returns before SetIconImage, so the icon stays as it is. Going through the prompts also lets a test install scripted answers and see the message without a real message box.

A test can put a 200 x 100 QImage on the clipboard, click the button and expect Icon() to report a width of 32 and a height of 16. Further cases worth pinning down are a small picture that keeps its size, a transparent pixel that becomes white, and the button being disabled after plain text is copied. The P mnemonic does not clash with those of the load button, the library, the caption or the category. Existing callers of EditLibraryItem and ItemDialog need no change, because no signature is touched.

@@ -4,7 +4,8 @@
  * the fields back with FormToLibItem and returns the chosen library. The library combo drives the
  * category list: each library change rebuilds the categories from that library's items while
  * keeping the typed text. The icon is held in FIcon, a picture owned by the dialog and shown in a
- * label. done runs Validate before OK may close the dialog.
+ * label; it can be loaded from a file or pasted from the clipboard. done runs Validate before OK
+ * may close the dialog.
  */
 #include "widgets/LibraryItemDialog.h"
 
@@ -15,20 +16,47 @@
 #include "widgets/ElementGlyphs.h"
 #include "widgets/DiagramPrompts.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// The largest width and height of a pasted icon: the size of DefaultObjectImage.
+constexpr int kPastedIconSide = 32;
+
 void SortCaseless(QStringList& list) { list.sort(Qt::CaseInsensitive); }
+
+bool ClipboardHasImage() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return data && data->hasImage();
+}
+
+// The clipboard's image, made smaller when it exceeds kPastedIconSide and put on white, because
+// bitmaps ignore transparency when drawn. A null image when the clipboard gives none.
+QImage ClipboardIcon() {
+  QImage image = QGuiApplication::clipboard()->image();
+  if (image.isNull()) return image;
+  if (image.width() > kPastedIconSide || image.height() > kPastedIconSide)
+    image = image.scaled(kPastedIconSide, kPastedIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QImage icon(image.size(), QImage::Format_RGB32);
+  icon.fill(Qt::white);
+  QPainter painter(&icon);
+  painter.drawImage(icon.rect(), image);
+  painter.end();
+  return icon;
+}
 
 }  // namespace
 
@@ -47,6 +75,7 @@
   FIconLabel->setFrameShape(QFrame::Panel);
   FIconLabel->setFrameShadow(QFrame::Sunken);
   auto* loadIcon = new QPushButton(QStringLiteral("Load &icon..."), this);
+  auto* pasteIcon = new QPushButton(QStringLiteral("&Paste icon"), this);
   FCaptionEdit = new QLineEdit(this);
   FCategoryBox = new QComboBox(this);
   // The category is editable so a new one can be typed; NoInsert keeps typed text out of the list,
@@ -60,6 +89,7 @@
   auto* iconLayout = new QVBoxLayout(iconGroup);
   iconLayout->addWidget(FIconLabel, 0, Qt::AlignHCenter);
   iconLayout->addWidget(loadIcon);
+  iconLayout->addWidget(pasteIcon);
   auto* dataGroup = new QGroupBox(QStringLiteral("Object data"), this);
   auto* dataLayout = new QFormLayout(dataGroup);
   dataLayout->addRow(QStringLiteral("&Caption:"), FCaptionEdit);
@@ -74,6 +104,19 @@
   setMinimumSize(336, 151);
 
   connect(loadIcon, &QPushButton::clicked, this, &TfmLibItemEditor::LoadIcon);
+  connect(pasteIcon, &QPushButton::clicked, this, [this] {
+    const QImage icon = ClipboardIcon();
+    if (icon.isNull()) {
+      DiagramPrompts().ShowError(QStringLiteral("The picture on the clipboard cannot be read."));
+      return;
+    }
+    SetIconImage(icon);
+  });
+  // Pasting is offered only while the clipboard holds an image, also when that changes while the
+  // dialog is open.
+  const auto updatePaste = [pasteIcon] { pasteIcon->setEnabled(ClipboardHasImage()); };
+  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, pasteIcon, updatePaste);
+  updatePaste();
   connect(FLibraryBox, &QComboBox::currentIndexChanged, this, [this] { RebuildCategories(); });
   // Filling starts with no library chosen and an empty category list; the default picture stays
   // until an item is loaded.
